The salvage test compares the notice's saved objects and entries with the reopened catalogue, but not its saved configurations. Those are only added to the lost ones when the losses are exact, so a wrong number can pass. The test should hold the configuration count to what the store really has, and check that the named objects' configurations survive or are lost along with their entries.

The test reads three saved counts from the notice, but it compares only the entry count in captured(2), and the object count just before it, with the reopened store. The configuration count in captured(3) is used only in a sum with captured(6), and that sum runs only when the notice does not contain "не менее". With inexact losses, nothing checks the number of saved configurations. With exact losses, two errors that cancel each other out still pass.

Suppose the store holds 199 configurations and the notice claims 198 saved and 2 unread. The present sum is 200, so the test passes although both numbers are wrong. Once captured(3) is compared with the configurations actually held, 198 against 199 fails. If the notice says "не менее" and gives any saved number at all, the present lines accept it, while the new comparison still requires the real one.

The simplest count would be the number of different hashes among the surviving entries, but that can be too low. SalvageCatalog promises that an entry goes when its configuration is lost, and it promises nothing about the opposite case. A configuration can therefore probably outlive its entry, and no timeline would lead to it. CatalogStore has no call that lists configurations, but configuration() looks one up by its hash. The test knows all 200 samples, so it can compute each hash with ContentHash and ask the store for it. This finds configurations without entries too, and it costs only 200 lookups per damage case.

I want the lookup to return the object numbers that were found, not just a total, because the total has a blind spot. Suppose the salvage stored the unreadable configuration of object 120 anyway and dropped only its entry. The notice would then say 200 saved, the store would hold 200, and the counts would agree. Checking the lost list against the found numbers catches this, because 120 must not be among them. For the kept list, the same check requires each configuration to be stored under the hash of that object's own sample, whereas the present check looks only at the codes of the entries. For the lost object 199 in the halved file, its configuration is recorded last, so it should lie in the half that is cut off.

The comparison of captured(3) has to stand outside the condition on "не менее", since a saved count is exact even when a loss is only a lower bound. The sums stay as they are, because they still tie the lost counts to 200. The comments on kept and lost in Damage speak only of entries, so they have to mention configurations as well. The approach assumes that sampleOf(i).bytes() gives the same bytes each time. placeOfConfiguration already relies on that when it searches the file for a sample made anew.

@@ -51,12 +51,24 @@
     return file.indexOf(mine.mid(std::max<qsizetype>(0, differs - 24), 48));
 }
 
+// The objects whose configurations `store` holds. Each is asked for by its
+// hash, since no timeline leads to a configuration whose entry was lost.
+QSet<int> configurationsHeld(CatalogStore &store)
+{
+    QSet<int> held;
+    for (int i = 0; i < kObjects; ++i) {
+        if (store.configuration(ContentHash(sampleOf(i).bytes())))
+            held << i;
+    }
+    return held;
+}
+
 struct Damage {
     const char *name;
     std::function<void(QByteArray &)> apply;
-    // The objects (by number) whose entries must come through.
+    // The objects (by number) whose entries and configurations must come through.
     QList<int> kept;
-    // The objects whose entries must be lost.
+    // The objects whose entries and configurations must be lost.
     QList<int> lost;
     bool wholeObjects; // every object row comes through
 };
@@ -111,10 +123,15 @@
             EXPECT_EQ(ContentHash(*configuration), entry.hash);
         }
     }
-    for (const int i : GetParam().kept)
+    const QSet<int> configurations = configurationsHeld(store);
+    for (const int i : GetParam().kept) {
         EXPECT_TRUE(entryCodes.contains(QString::number(1000 + i))) << i;
-    for (const int i : GetParam().lost)
+        EXPECT_TRUE(configurations.contains(i)) << i;
+    }
+    for (const int i : GetParam().lost) {
         EXPECT_FALSE(entryCodes.contains(QString::number(1000 + i))) << i;
+        EXPECT_FALSE(configurations.contains(i)) << i;
+    }
     if (GetParam().wholeObjects) {
         EXPECT_EQ(objects.size(), kObjects);
     }
@@ -132,7 +149,9 @@
     EXPECT_EQ(told.captured(1).toInt(), objects.size());
     EXPECT_EQ(told.captured(2).toInt(), entries);
     EXPECT_LT(entries, kObjects) << "some damage must show";
-    // Only exact losses must add up with the saved counts to 200.
+    // The saved count is exact even where the losses are told as "at least".
+    EXPECT_EQ(told.captured(3).toInt(), configurations.size());
+    // Exact losses must also add up with the saved counts to 200.
     if (!notice.contains(QStringLiteral("не менее"))) {
         EXPECT_EQ(told.captured(2).toInt() + told.captured(5).toInt(), kObjects);
         EXPECT_EQ(told.captured(3).toInt() + told.captured(6).toInt(), kObjects);
